When the check of the blank form fails, its findings are hard to act on. They give two rectangles and leave the reader to work out which edges are off and by how much. They do not say which pixel outside the expected area stretched the box. If nothing was found, they report a rectangle of size 0x0. A shot taken at the wrong scale is reported only as having the wrong size. The findings should say these things outright, so that a failed run can be diagnosed from its log. Which shots pass must not change.

`misplaced` returns sentences for a person to read after a test has failed. The real-window test and the Wayland test both store its result as `FigureCheck::Findings`, and they probably print it when it is not empty. The quality of those sentences therefore decides how quickly somebody understands a failed run, particularly on a machine where the screenshot itself is no longer at hand.

At present `expectBounds` receives a rectangle that `boundsOf` has already computed. All it can do is compare that rectangle with the expected one and print both. By then the image, the searched area and the colour are out of reach, so the message cannot say why the box has the shape it has. That is the root of the problem: the comparison happens in a place that has lost the evidence.

The loss matters because `boundsOf` grows its box by one pixel per hit and spans the gaps between hits. One stray pixel far from the control stretches the box just as a control that is really too wide would. Suppose that, at scale 1, the button fills its expected rectangle (112, 392) 153x17 and a single pixel of colour #0078d7 lies at (50, 400). The finding today reads "what differs from the form below the picture covers (50, 392) 215x17, not (112, 392) 153x17". That looks like a button laid out too wide, although the button is fine.

With the new lines the same shot gives the same sentence, followed by ": left -62; first stray pixel (50, 400) is #0078d7". The reader sees that only the left edge is off, and gets a coordinate and a colour to look for. Keeping the old wording as the start of the sentence means that anyone who knows these messages still recognises them.

To make this possible, I let `expectBounds` do the search itself. A small struct, `Search`, holds the image, the area, the colour and the `matching` flag, and its `hit` method contains the per-pixel comparison that now stands inside `boundsOf`. The alternative is to pass four more arguments to `expectBounds` and repeat the comparison in a second loop. I prefer the struct, because the box and the stray pixel must agree on what counts as a hit, and one shared method guarantees that. Holding the `QImage` by value is cheap, since Qt shares its data implicitly.

For the edges I subtract each expected edge from the found one, in device pixels, and leave out those that are in place. Positive numbers mean right or down. `QRect::right()` and `bottom()` are inclusive, but they are inclusive on both sides of the subtraction, so the differences are correct without any adjustment. Two rectangles that are not equal differ in at least one of these four values, so the list after the colon cannot be empty.

A stray pixel exists only when something lies outside the expected rectangle. If the picture gained a one-pixel border at scale 1, the paper would cover (9, 9) 367x367. The edges would then read "left +1, top +1, right -1, bottom -1", and there would be no stray pixel to name. `firstStray` therefore returns an optional, and the sentence simply ends after the edges in that case. The symmetrical offsets already point to a border.

When there is no hit at all, edge offsets would be misleading, because they would be measured from a null rectangle at the origin. An entirely black shot of the right size today yields "the paper covers (0, 0) 0x0, not (8, 8) 369x369", which reads like a position although it means that nothing was found. I handle this case first and say that the paper is absent from (0, 0) 390x422 and expected at (8, 8) 369x369. `isNull()` is a safe test here, because even a single hit gives a 1x1 rectangle.

The size check is the other place where a likely cause can be named. A shot of 780x844 examined by a `FormLayout` of scale 1 currently produces only the two rectangles. Both sides are exactly twice the client area of 390x422, so the probable mistake is the scale and not the layout. I divide the width of the shot by that of `kClientArea` and ask a `FormLayout` of that scale whether its client area has exactly the size of the shot. If so, the finding ends with "; it fits scale 2, not 1".

That hint must not appear by accident. A shot narrower than the form gives a quotient of 0, which I exclude explicitly, since otherwise an empty image would appear to fit scale 0. A shot of 780x843 gives 2, but its height does not match, so no hint follows. The suggested scale also cannot equal `scale_`, because this branch is entered only when the size at `scale_` has already failed to match. The early return stays, so the wrong size is still the only finding in that case.

I deliberately leave the verdict alone. A finding is still added exactly when the box differs from the expected rectangle or the size is wrong, and the number and order of findings stay as they are. Tightening the conditions might be worth discussing separately, but mixing it with better wording would make it unclear why a test starts to fail.

The cost is small. A passing shot is scanned as before, with the same comparison per pixel. The second pass, which looks for the stray pixel, runs only once a mismatch is certain, and it stops at the first pixel it finds, going row by row from the top. The colour is printed as six hexadecimal digits with the alpha masked off, which fits the comparison, because that ignores alpha as well.

A test of this can work on images painted in memory, without a window. It should pin down a correct form giving no findings, one stray pixel below the picture giving its coordinates and colour, a bordered picture giving four offsets and no stray pixel, an image without paper giving the "absent" wording, and a form at scale 2 examined at scale 1 giving the scale hint. The texts of the findings do change for callers, so it remains to be checked that no test compares a complete sentence. Callers that only ask whether the vector is empty get the same answer as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FormLayout.h"
+
+#include <utility>
 
 #include <QString>
 
@@ -7,21 +9,40 @@
 
 namespace {
 
-// The rectangle covered by pixels of one colour, or of any other colour.
-QRect boundsOf(const QImage& image, QRect area, QRgb colour, bool matching) {
+// What to look for in a part of a shot: pixels of one colour, or of any other colour.
+struct Search {
+    QImage image;
+    QRect area;
+    QRgb colour;
+    bool matching;
+
+    // Forcing alpha to opaque means that only red, green and blue are compared, so `colour` must
+    // itself be opaque.
+    [[nodiscard]] bool hit(int x, int y) const {
+        return ((image.pixel(x, y) | 0xff000000u) == colour) == matching;
+    }
+};
+
+// The rectangle covered by the pixels that the search hits.
+QRect boundsOf(const Search& search) {
     // The box grows by one pixel per hit, so it spans gaps between hits, and it stays the null
     // rectangle when nothing matches.
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Forcing alpha to opaque means that only red, green and blue are compared, so
-            // `colour` must itself be opaque.
-            if (((image.pixel(x, y) | 0xff000000u) == colour) == matching) {
+    for (int y = search.area.top(); y <= search.area.bottom(); ++y) {
+        for (int x = search.area.left(); x <= search.area.right(); ++x) {
+            if (search.hit(x, y)) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
     }
     return bounds;
+}
+
+// Red, green and blue in hexadecimal, such as "#ffffff" for paper.
+std::string text(QRgb colour) {
+    return QStringLiteral("#%1")
+        .arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 std::string text(QRect r) {
@@ -33,11 +54,51 @@
         .toStdString();
 }
 
-// Adds a finding only on a mismatch. When nothing was found at all, the message reads "(0, 0)
-// 0x0".
-void expectBounds(const char* what, QRect found, QRect expected, std::vector<std::string>& out) {
-    if (found != expected)
-        out.push_back(std::string(what) + " covers " + text(found) + ", not " + text(expected));
+// The edges of `found` that are out of place, each with its distance from where it belongs in
+// device pixels. Right and down count as positive.
+std::string edgesOff(QRect found, QRect expected) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", found.left() - expected.left()},
+        {"top", found.top() - expected.top()},
+        {"right", found.right() - expected.right()},
+        {"bottom", found.bottom() - expected.bottom()},
+    };
+    std::string out;
+    for (const auto& [name, distance] : edges) {
+        if (distance == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + (distance > 0 ? " +" : " ") + std::to_string(distance);
+    }
+    return out;
+}
+
+// The first hit outside `expected`, row by row from the top. None if the hits only fall short.
+std::optional<QPoint> firstStray(const Search& search, QRect expected) {
+    for (int y = search.area.top(); y <= search.area.bottom(); ++y) {
+        for (int x = search.area.left(); x <= search.area.right(); ++x) {
+            if (!expected.contains(x, y) && search.hit(x, y)) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a finding only on a mismatch.
+void expectBounds(const char* what, const Search& search, QRect expected,
+                  std::vector<std::string>& out) {
+    const QRect found = boundsOf(search);
+    if (found == expected) return;
+    if (found.isNull()) {
+        out.push_back(std::string(what) + " is absent from " + text(search.area) +
+                      ", expected at " + text(expected));
+        return;
+    }
+    std::string finding = std::string(what) + " covers " + text(found) + ", not " +
+                          text(expected) + ": " + edgesOff(found, expected);
+    if (const std::optional<QPoint> stray = firstStray(search, expected)) {
+        finding += "; first stray pixel (" + std::to_string(stray->x()) + ", " +
+                   std::to_string(stray->y()) + ") is " + text(search.image.pixel(*stray));
+    }
+    out.push_back(finding);
 }
 
 }  // namespace
@@ -109,21 +170,26 @@
     const QRect client = device(kClientArea);
     // The pixel reads below rely on the exact size, so a wrong one is reported alone.
     if (blank.size() != client.size()) {
-        out.push_back("the shot is " + text(blank.rect()) + ", not the client area " +
-                      text(client));
+        std::string finding =
+            "the shot is " + text(blank.rect()) + ", not the client area " + text(client);
+        // A size that is right for another whole scale points to the scale, not to the layout.
+        const int fit = blank.width() / kClientArea.width();
+        if (fit > 0 && blank.size() == FormLayout(fit).device(kClientArea).size()) {
+            finding += "; it fits scale " + std::to_string(fit) + ", not " + std::to_string(scale_);
+        }
+        out.push_back(finding);
         return out;
     }
     // Searches the whole client area, so even one paper pixel outside Picture1 widens the box and
     // is reported.
-    expectBounds("the paper", boundsOf(blank, client, PictureProbe::kPaper, true),
-                 device(kPicture1), out);
+    expectBounds("the paper", {blank, client, PictureProbe::kPaper, true}, device(kPicture1), out);
     const QRgb form = blank.pixel(client.bottomLeft() + QPoint(1, -1));
     // Below the picture and the band its focus mark may take.
     const QRect picture = device(kPicture1.adjusted(0, 0, 0, kFocusMarkGapDips + kFocusMarkDips));
     // bottom() is the last row inside, so the strip starts one below it: at scale 1 it runs from
     // row 380 to 421, 42 rows.
     const QRect below(0, picture.bottom() + 1, client.width(), client.bottom() - picture.bottom());
-    expectBounds("what differs from the form below the picture",
-                 boundsOf(blank, below, form, false), device(kCom1), out);
+    expectBounds("what differs from the form below the picture", {blank, below, form, false},
+                 device(kCom1), out);
     return out;
 }
